In the update check, reading the manifest's required `version`, `url` and `signature` repeats the same three statements for each field and goes through a temporary result every time. Make each required field a single step, so the accepted manifest shape is easy to read. Failure texts and the order of the checks must stay the same.

`text_field` answers a `Result<std::string>`, so each required member of the manifest costs three lines in `ask`: one to hold the result, one to turn its error into a `Failure`, and one to move the value into the matching field of `a`. That happens for `version`, `url` and `signature`. The locals `version`, `url` and `signature` have no other use, and the field names appear several times per block, so a copied block with one name left unchanged would be easy to miss. The optional `notes` check, which really differs, is hard to spot between them.

The cause is the helper's shape: every caller wants the text in a field of the `Announcement`, not as a value of its own. I let the helper take that field by reference and answer a `Status`, so each required member becomes one `if` with an initialiser. A loop over name and field pairs would be shorter still, but `notes` is checked between `version` and `url`. Looping over all three would change which fault is reported first when a manifest has several. I therefore keep three explicit calls around the `notes` block.

For a manifest with `version` "3.1.0", no `notes`, and `url` set to the number 5, the present lines fail with "the manifest's `url` is missing or not a text". The new lines build the same text in the helper and pass it on through `Failure`. If `version` is missing and `notes` is 7, both forms report `version`, because it is still read first. With three valid texts, both forms leave the same strings in `a`, and the semantic version check then reads `a.version` as before.

On a failure the helper returns before assigning, so the field keeps its earlier value. Fields read before the failure may already be filled, but `a` is local and is dropped on that return, as it is now. Tests should pin down the failure text for each required member when it is missing and when it is not a string. They should also cover a manifest with both a bad `notes` and a missing `url`, which must name `notes`.

@@ -106,10 +106,12 @@
   return updater;
 }
 
-Result<std::string> text_field(const nlohmann::json& manifest, const char* name) {
+// Moves the manifest's required text member name into field; a failure leaves field as it was.
+Status read_text_field(const nlohmann::json& manifest, const char* name, std::string& field) {
   std::optional<std::string> text = json_read::lenient_member<std::string>(manifest, name);
   if (!text) return Failure{std::string("the manifest's `") + name + "` is missing or not a text"};
-  return std::move(*text);
+  field = std::move(*text);
+  return Done{};
 }
 
 // Asks the endpoint: nothing when no update is offered (204, or a version below the running one).
@@ -131,20 +133,14 @@
   const nlohmann::json& m = manifest.value();
 
   Announcement a;
-  Result<std::string> version = text_field(m, "version");
-  if (!version) return Failure{version.error()};
-  a.version = std::move(version).value();
+  if (Status found = read_text_field(m, "version", a.version); !found) return Failure{found.error()};
   // notes may be missing or null, both meaning no notes; any other non-text value fails the check.
   if (const auto notes = m.find("notes"); notes != m.end() && !notes->is_null()) {
     if (!notes->is_string()) return Failure{"the manifest's `notes` is not a text"};
     a.notes = notes->get<std::string>();
   }
-  Result<std::string> url = text_field(m, "url");
-  if (!url) return Failure{url.error()};
-  a.url = std::move(url).value();
-  Result<std::string> signature = text_field(m, "signature");
-  if (!signature) return Failure{signature.error()};
-  a.signature = std::move(signature).value();
+  if (Status found = read_text_field(m, "url", a.url); !found) return Failure{found.error()};
+  if (Status found = read_text_field(m, "signature", a.signature); !found) return Failure{found.error()};
 
   const std::optional<SemVer> offered = parse_semver(a.version);
   if (!offered) return Failure{"the manifest's version is not a semantic version"};
